Several edge cases for the tutorial document check only the text that is written. They do not show what an author gets after saving and opening again: a pointer with y alone, a pointer with x alone, repeated modifiers, and a message with a target but no text. Extend these cases to the values read back. Also cover the relativity of a textless message that came from a file, the place of an empty phase between two others, and the display string of a pointer that loses its target. Keep the existing checks.

These cases exist to pin down what a tutorial loses on writing and what a missing key becomes on reading. Those are two halves of one event for the person who saves a tutorial and opens it again. Two tests here join the halves: the phase with nothing valid, and the pointer that has both coordinates and a target. The other cases about written parts stop at a `writtenPart` string, so the reader has to work out the second half alone.

The pointer with only a y shows the gap well. Its phase has position (-1234, 50) and a pause of 2, and the present check ends at `{"pause":2}`. That proves the pointer is left out, but it says nothing about the 50. After reading, the position should be (-1234, -1234), because no pointer object is there to supply a y. Under the new lines the test states exactly that, together with a pause of 2.

The pointer with only an x has the opposite outcome. It reads as (7, -1234), stays valid, and writes `{"x":7,"y":-1234}`. The marker for an unset y has thus become an ordinary number in the document. What matters next is whether this settles. Reading that text must give (7, -1234) again, the pointer must still be valid, and a further writing must give the same string. I want all three stated, since a reader could otherwise expect y to drift or disappear.

Modifiers have the same shape. The input lists alt, shift, shift and cmd, and the writer gives shift, cmd, alt. The order changes once, so the obvious question is whether it changes again. Reading the written order must produce the same mask, and writing that action must give the same text as before. Comparing the second text also covers the event, because "click" stands in it, so a separate check of the event field would add little.

The message with the target "toolbar" and relativity above is dropped for want of text, and the phase writes `{}`. At present the test stops there. Both fields are gone after reading, and the relativity does not merely vanish: it becomes below, the constructor's value. That is a visible change from above to below, so the case should follow the phase through to the values that come back.

A related message deserves a test of its own. When a message object is read without a relativity, the result is `kRelativeNone`, not the constructor's below. If that message also has no text, it is invalid and is dropped on writing. For `{"message":{"target":"bin"}}` the first reading therefore gives none, the phase writes `{}`, and the second reading gives below. Saving an untouched tutorial changes a field, and the present checks show each step only separately.

That case relies on an absent text reading as empty, and here I am inferring. The neighbouring test establishes that an absent relativity is looked up as the empty string, and text is probably fetched in the same way. The test checks that the message is invalid before it goes on, so if the inference were wrong the failure would appear at the right line and not somewhere after the second reading.

Another question follows from the empty phase. Today one phase with nothing valid is written and one phase comes back, which shows that it is not skipped. With a single phase, though, its position cannot be observed. I put an empty phase between one with a pause of 1 and one with a pause of 3. Three phases must come back, with the pauses at indices 0 and 2 and constructor values at index 1. This matters because phases are fetched by index.

The pointer with (12, 34) and the target "viewer" already reads back, and its target is checked as empty. What is missing is the consequence for display. `getDisplayString` shows the target, or a comma when there is none, so the same pointer reads as "viewer" before saving and as "," afterwards. Two more checks make that loss concrete. The coordinates survive, yet they do not appear in the string.

All this needs the same three steps each time: build a tutorial, add a copy of the phase, and read what it writes. They already stand twice in the tests, and repeating them in every case would bury the values that matter. I therefore put them into one local function, `readBack`. It takes an initializer list of phases, so the single-phase cases and the three-phase case use the same path. It goes through `writtenText` and `readTutorial`, exactly as the existing cases do.

The long run of checks on a default phase has the same problem. Four cases now end at a phase that must hold nothing but constructor values: the invalid phase, the empty one in the middle, and the two messages without text. I move those checks as they are into `expectConstructorValues`, along with the comments about -1234 and about relativity. No check is lost, and each of these cases covers pause, pointer, message and action, not only the field it happens to mention.

I considered comparing the result with a freshly constructed `Phase` instead of literal values. That would be shorter, but it would still pass if the constructor itself changed, for example if relativity no longer started at below. The literals pin down the constructor values as well as the reading, which the present checks do too. I also considered comparing only the written text before and after, but two phases that both write `{}` can differ in memory, and that difference is the point of the "bin" case.

Both functions stay in the anonymous namespace of this test file. The shared support header could hold `readBack`, but only these cases need it now, and other tests keep what they have. The only new include is `<initializer_list>`. Copying phases into the list is safe in the way the tests already rely on, since they pass a `Phase` to `Zo::make<Phase>` to copy it.

One detail of lifetime needs care. Some calls dereference the phase of a tutorial that `readBack` has just returned, without a name for it. The temporary pointer lives until the end of the full expression, so the reference passed to `expectConstructorValues` stays valid during the call. Where several checks use the result, I give it the name `back`. Nothing in the library has to change, because each new expectation describes what it should already do.

@@ -4,30 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Phase = Tutorial::Phase;
 
-// All three parts are invalid: the pointer has an empty target and no position, the message has a
-// target but no text, and the action has modifiers but no event. So nothing but the braces is
-// written.
-TEST(TutorialEdgeCases, APhaseWithNothingValidIsAnEmptyObjectAndReadsBackAsDefault) {
-  Phase phase;
-  phase.pointer.target = L"";
-  phase.message.target = L"timeline";
-  phase.action.modifiers = Tutorial::Action::kShift;
-  ASSERT_FALSE(phase.pointer.valid());
-  ASSERT_FALSE(phase.message.valid());
-  ASSERT_FALSE(phase.action.valid());
-  EXPECT_EQ(writtenPart(phase), "{}");
-
+// A new tutorial that has read what a tutorial of these phases writes.
+Zo::Ptr<Tutorial> readBack(std::initializer_list<Phase> phases) {
   Tutorial tutorial;
-  tutorial.addPhase(Zo::make<Phase>(phase));
-  auto const back = readTutorial(writtenText(tutorial));
-  ASSERT_EQ(back->getNumPhases(), 1);
-  Phase const& read = *back->getPhase(0);
-  // When the keys are absent, every field keeps its constructor value, including the unset pointer
-  // position of -1234 on both axes.
+  for (Phase const& phase : phases)
+    tutorial.addPhase(Zo::make<Phase>(phase));
+  return readTutorial(writtenText(tutorial));
+}
+
+// When the keys are absent, every field keeps its constructor value, including the unset pointer
+// position of -1234 on both axes.
+void expectConstructorValues(Phase const& read) {
   EXPECT_EQ(read.pause, 0.0f);
   EXPECT_EQ(read.pointer.position, XY<double>(-1234.0, -1234.0));
   EXPECT_TRUE(read.pointer.target.empty());
@@ -41,6 +34,39 @@
   EXPECT_EQ(read.action.modifiers, 0u);
 }
 
+// All three parts are invalid: the pointer has an empty target and no position, the message has a
+// target but no text, and the action has modifiers but no event. So nothing but the braces is
+// written.
+TEST(TutorialEdgeCases, APhaseWithNothingValidIsAnEmptyObjectAndReadsBackAsDefault) {
+  Phase phase;
+  phase.pointer.target = L"";
+  phase.message.target = L"timeline";
+  phase.action.modifiers = Tutorial::Action::kShift;
+  ASSERT_FALSE(phase.pointer.valid());
+  ASSERT_FALSE(phase.message.valid());
+  ASSERT_FALSE(phase.action.valid());
+  EXPECT_EQ(writtenPart(phase), "{}");
+
+  auto const back = readBack({phase});
+  ASSERT_EQ(back->getNumPhases(), 1);
+  expectConstructorValues(*back->getPhase(0));
+}
+
+// An empty phase is written as an empty object and not skipped, so the phase after it keeps its
+// index.
+TEST(TutorialEdgeCases, AnEmptyPhaseBetweenTwoOthersKeepsItsPlace) {
+  Phase first;
+  first.pause = 1.0f;
+  Phase last;
+  last.pause = 3.0f;
+
+  auto const back = readBack({first, Phase(), last});
+  ASSERT_EQ(back->getNumPhases(), 3);
+  EXPECT_EQ(back->getPhase(0)->pause, 1.0f);
+  expectConstructorValues(*back->getPhase(1));
+  EXPECT_EQ(back->getPhase(2)->pause, 3.0f);
+}
+
 // When a pointer has both coordinates and a target, only x and y are written, so the target is
 // gone after reading back.
 TEST(TutorialEdgeCases, APointerWithCoordinatesAndATargetLosesTheTargetOnSaving) {
@@ -49,11 +75,12 @@
   phase.pointer.target = L"viewer";
   EXPECT_EQ(writtenPart(phase), R"({"pointer":{"x":12,"y":34}})");
 
-  Tutorial tutorial;
-  tutorial.addPhase(Zo::make<Phase>(phase));
-  auto const back = readTutorial(writtenText(tutorial));
+  auto const back = readBack({phase});
   EXPECT_EQ(back->getPhase(0)->pointer.position, XY<double>(12.0, 34.0));
   EXPECT_TRUE(back->getPhase(0)->pointer.target.empty());
+  // The display string shows the target alone, so saving changes it as well.
+  EXPECT_EQ(phase.pointer.getDisplayString(), L"viewer");
+  EXPECT_EQ(back->getPhase(0)->pointer.getDisplayString(), L",");
 }
 
 // Validity rests on x alone, so an unset x of -1234 makes the pointer invalid whatever y holds.
@@ -68,6 +95,10 @@
   phase.pointer = pointer;
   phase.pause = 2.0f;
   EXPECT_EQ(writtenPart(phase), R"({"pause":2})");
+
+  auto const back = readBack({phase});
+  EXPECT_EQ(back->getPhase(0)->pause, 2.0f);
+  EXPECT_EQ(back->getPhase(0)->pointer.position, XY<double>(-1234.0, -1234.0)) << "the y of 50 is lost";
 }
 
 // Reading x alone leaves y at -1234. The pointer is still valid, so the unset y is written out as
@@ -78,6 +109,13 @@
   EXPECT_EQ(pointer.position, XY<double>(7.0, -1234.0));
   EXPECT_TRUE(pointer.valid());
   EXPECT_EQ(writtenPart(pointer), R"({"x":7,"y":-1234})");
+
+  // The written -1234 reads as the same unset y, so saving again gives the same text.
+  auto const back = readBack({*tutorial->getPhase(0)});
+  Tutorial::Pointer const& again = back->getPhase(0)->pointer;
+  EXPECT_EQ(again.position, XY<double>(7.0, -1234.0));
+  EXPECT_TRUE(again.valid());
+  EXPECT_EQ(writtenPart(again), R"({"x":7,"y":-1234})");
 }
 
 // Inside a message object a missing relativity is looked up as the empty string, which gives
@@ -91,6 +129,18 @@
   EXPECT_EQ(message.text, L"Open it");
 }
 
+// Without a text the message that was read is dropped on writing. The next reading then finds no
+// message object, so the relativity goes from none to the constructor's below.
+TEST(TutorialEdgeCases, AMessageReadWithoutTextChangesItsRelativityOnSaving) {
+  auto const tutorial = readTutorial(R"({"phases":[{"message":{"target":"bin"}}]})");
+  Phase const& phase = *tutorial->getPhase(0);
+  EXPECT_EQ(phase.message.target, L"bin");
+  EXPECT_EQ(phase.message.relativity, kRelativeNone);
+  EXPECT_FALSE(phase.message.valid());
+  EXPECT_EQ(writtenPart(phase), "{}");
+  expectConstructorValues(*readBack({phase})->getPhase(0));
+}
+
 // Modifier names are OR'd into one mask, so a repeated "shift" sets its bit once. Writing uses the
 // writer's own fixed order (shift, cmd, alt here), not the input's.
 TEST(TutorialEdgeCases, AModifierTwiceGivesOneFlagAndWritingFollowsTheFlagOrder) {
@@ -99,6 +149,11 @@
   Tutorial::Action const& action = tutorial->getPhase(0)->action;
   EXPECT_EQ(action.modifiers, unsigned(Tutorial::Action::kShift | Tutorial::Action::kAlt | Tutorial::Action::kCmd));
   EXPECT_EQ(writtenPart(action), R"({"event":"click","modifiers":["shift","cmd","alt"]})");
+
+  // The written order gives the same mask, so saving again changes nothing more.
+  auto const back = readBack({*tutorial->getPhase(0)});
+  EXPECT_EQ(back->getPhase(0)->action.modifiers, action.modifiers);
+  EXPECT_EQ(writtenPart(back->getPhase(0)->action), writtenPart(action));
 }
 
 // A message needs text to be valid, so a target and relativity alone are not written.
@@ -108,6 +163,8 @@
   phase.message.relativity = kRelativeAbove;
   EXPECT_FALSE(phase.message.valid());
   EXPECT_EQ(writtenPart(phase), "{}");
+  // The target is gone after reading back, and the relativity is below instead of above.
+  expectConstructorValues(*readBack({phase})->getPhase(0));
 }
 
 // 65538 phases are added, and the count getPhase checks against is taken modulo 65536, which
